Changing one data source can damage the rest of the data source file. A comment or path that is not valid UTF-8 comes back with replacement characters, even in a section the change has nothing to do with. If the file exists but cannot be read, the change treats it as empty and may replace it with just the new entry.

Untouched lines should keep their bytes, with line endings still written as plain newlines. A change to an existing file that cannot be read in full should fail with a message giving the reason and leave the file alone. Lookups and missing files should behave as today.

The damage starts in `readLines`. It decodes the whole file with `QString::fromUtf8` and splits the result into a `QStringList`, and `rewrite` later joins that list and encodes it with `toUtf8`. Decoding is lossy for bytes that are not UTF-8, because each invalid sequence becomes the replacement character U+FFFD. Once `rewrite` has only the decoded list, the bytes that were in the file are gone, and every line is written from its decoded form, including the lines that `change` never looks at.

Take `/h/odbc.ini` with a comment line made of a semicolon, a space and the bytes CA EB, followed by `[IVR]` and `DBQ=DB/a.db`. Setting the source `IVR` to `/h/DB/b.db` should alter the third line alone. Under the present code the comment also changes: CA and EB each decode to U+FFFD, and each is written as EF BF BD, so two bytes become six and the old text cannot be recovered. The same happens to a `DBQ` path in another section, which is worse than a spoiled comment because that path then names no real file on disk.

The second weakness is in the same function. When `open` fails, `readLines` returns an empty list, and that is the same answer it gives for a missing file. A lookup can live with this, since a source that cannot be read is as good as absent. For `rewrite` the two cases are very different: an empty list for a missing file is correct, while an empty list for an unreadable file means that all of its sections are about to be forgotten.

With a file that may be written but not read, `before` is empty, `change` adds one section, the comparison finds a difference, and the new content goes out through `QSaveFile`. As far as I know, `QSaveFile` refuses to open over a file that is not writable, so a file with no permissions at all is probably safe already. That protection is incidental, though, and it does not help when `readAll` breaks off part way. Today nobody checks for that, so the lines after the break would be dropped.

Both problems break the promise the class makes to the rest of the suite, which is that other lines and sections of the file stay as they are. The server calls `setPeriodInUse` and the phone program calls `setDbq`, and both already pass a string for the failure reason, so a refusal has somewhere to go.

The most direct fix would be to turn every line into a `QByteArray` and decode inside each helper. I decide against it because the lookups only ever need text, and that approach would change the signature of each one for the sake of the single writing path. Refusing any file that is not valid UTF-8 would be simpler still, but it would make changes fail on files where they succeed today, which is a poor trade for one odd comment.

Instead I keep both forms side by side. A small struct, `FileLines`, holds the decoded lines in `text` and the original ones in `bytes`, with the same index meaning the same line. `findSection` and `dbqIn` still receive a plain `QStringList`, namely `lines.text`. Only `setDbqIn` alters lines, and it does so through `append`, `insert` and `replace`, which update both lists together. A line set by a change gets its bytes from `toUtf8`, and any other line carries the bytes it was read with.

Reading becomes `readFile`, which splits the raw bytes at the newline and then decodes line by line. Splitting first is safe because the newline byte never occurs inside a multi-byte UTF-8 sequence. The trailing carriage return is still dropped and the empty last line after a final newline is still removed, so a file with CRLF endings is written with plain newlines, as it is now. I do not want to mix a change of line endings into this work.

`readFile` also separates the two meanings of a failed `open`. If the file does not exist it returns true with no lines, so the first change still creates the file. If the file exists it returns false and puts `errorString` into `why`. After `readAll` it checks `error()` as well, because a read that stops early is just as dangerous for a writer as one that never starts. In `rewrite`, a false result ends the change with "Cannot read %1: %2", in the same form as the existing "Cannot write" messages, before `change` runs and before any `QSaveFile` exists.

`readLines` stays as a thin wrapper for the lookups. It ignores the result and returns `text`, so a missing or unopenable file still gives an empty list, and a read that breaks off still gives the lines that arrived. I keep that leniency deliberately: the lookups have no way to report an error, and failing there would be a separate decision.

The comparison that skips a needless write now has to look at `bytes`. Comparing `text` would treat two different lines as equal whenever both decode to the same replacement characters. If a `DBQ` line holds an undecodable byte and the caller passes a path that really contains U+FFFD, the texts match although the line on disk is different. With `bytes` the new line is written, and an ordinary repeat of the same path still leaves the file alone.

One side effect concerns a byte order mark at the start of the file. `fromUtf8` swallows it, so today the first change removes it from disk. With the new code the first line still decodes without the mark, so a header there is found as before, but the mark stays in `bytes` and is written back. That fits the rule that untouched lines keep their bytes.

Running the example again gives the intended result. The comment is read with the bytes CA EB, `replace` changes only the `DBQ` line to `DBQ=DB/b.db`, and the comment goes out with CA EB intact. For a file that is writable but not readable, `setDbq` now returns false with the reason, and the content on disk is the same as before the call.

A test should write a file with invalid bytes in a comment and in another section's `DBQ` line, change one source, and compare the whole file byte by byte. A second should put a folder at the file's path, since this fails to open whatever user runs the test, and expect false with a message that starts with "Cannot read". It is also worth pinning that a missing file is still created, that CRLF input still comes out with plain newlines, and that `setPeriodInUse` keeps foreign bytes while it moves both sources.

@@ -1,15 +1,19 @@
 /*
  * Keeps the data source file as a list of text lines: it reads the file whole, finds "[name]"
- * sections and their "DBQ=" entries, edits the lines in memory and writes them back. Reads take
- * only the process-wide mutex. Every change goes through rewrite, which also holds a lock file
- * shared with other processes and replaces the file through QSaveFile. DBQ values are resolved
- * against the file's folder when read and made relative to it when written. setPeriodInUse edits
- * both sources in one rewrite, so no reader sees one moved without the other.
+ * sections and their "DBQ=" entries, edits the lines in memory and writes them back. Untouched
+ * lines go back with the bytes they came with, even when those are not UTF-8. Reads take only the
+ * process-wide mutex. Every change goes through rewrite, which also holds a lock file shared with
+ * other processes, gives up when the file is there but cannot be read, and replaces the file
+ * through QSaveFile. DBQ values are resolved against the file's folder when read and made relative
+ * to it when written. setPeriodInUse edits both sources in one rewrite, so no reader sees one
+ * moved without the other.
  */
 #include "platform/core/datasources.h"
 
 #include "common/core/home.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +21,7 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <mutex>
+#include <utility>
 
 namespace korvalis {
 
@@ -27,22 +32,70 @@
 
 const QString kDbq = QStringLiteral("DBQ");
 
-// A missing or unreadable file gives an empty list. A trailing "\r" is dropped, and a final
-// newline leaves no empty last line: "a\r\nb\n" gives ["a","b"]. rewrite adds the newline back, so
-// a read and write round trip is stable.
+// The lines of the file in two forms: the text that the lookups search and the bytes that are
+// written back. Text decoded from bytes that are not UTF-8 cannot be turned back into them, so
+// both are kept. One index means the same line in both lists, which is why lines are changed only
+// through append, insert and replace.
+struct FileLines
+{
+    QStringList text;
+    QByteArrayList bytes;
+
+    void append(const QString &line) { insert(text.size(), line); }
+
+    void insert(qsizetype at, const QString &line)
+    {
+        text.insert(at, line);
+        bytes.insert(at, line.toUtf8());
+    }
+
+    void replace(qsizetype at, const QString &line)
+    {
+        text[at] = line;
+        bytes[at] = line.toUtf8();
+    }
+};
+
+// Reads the file into the empty *lines. A missing file gives no lines and counts as read. False,
+// with the reason in *why, when the file is there but cannot be read to its end; *lines then holds
+// what could be read.
+//
+// A trailing "\r" is dropped, and a final newline leaves no empty last line: "a\r\nb\n" gives
+// ["a","b"]. rewrite adds the newline back, so a read and write round trip is stable.
+bool readFile(const QString &file, FileLines *lines, QString *why)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (!f.exists())
+            return true;
+        *why = f.errorString();
+        return false;
+    }
+    // The bytes are split before they are decoded: a newline byte is never part of a longer UTF-8
+    // sequence.
+    lines->bytes = f.readAll().split('\n');
+    const bool whole = f.error() == QFileDevice::NoError;
+    if (!whole)
+        *why = f.errorString();
+    for (QByteArray &line : lines->bytes) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    if (!lines->bytes.isEmpty() && lines->bytes.last().isEmpty())
+        lines->bytes.removeLast();
+    for (const QByteArray &line : std::as_const(lines->bytes))
+        lines->text.append(QString::fromUtf8(line));
+    return whole;
+}
+
+// The text of the lines, for lookups only. A missing file, or one that cannot be opened, gives an
+// empty list.
 QStringList readLines(const QString &file)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    for (QString &line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    FileLines lines;
+    QString why;
+    readFile(file, &lines, &why);
+    return lines.text;
 }
 
 bool isComment(const QString &trimmed)
@@ -130,7 +183,7 @@
 
 // Sets the section's DBQ in `lines`, adding the section or the line when
 // missing; a path inside `base` is written relative to it.
-void setDbqIn(QStringList &lines, const QString &name, const QString &path, const QDir &base)
+void setDbqIn(FileLines &lines, const QString &name, const QString &path, const QDir &base)
 {
     // With base /h, /h/DB/K2.db is stored as "DB/K2.db". A relative path given by the caller is
     // stored as given.
@@ -139,11 +192,11 @@
                                : path;
     const QString entry = kDbq + QLatin1Char('=') + stored;
     qsizetype end = 0;
-    const qsizetype begin = findSection(lines, name, &end);
+    const qsizetype begin = findSection(lines.text, name, &end);
     if (begin < 0) {
         // A new section is separated from earlier text by a blank line, unless the file is empty
         // or already ends blank.
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
+        if (!lines.text.isEmpty() && !lines.text.last().trimmed().isEmpty())
             lines.append(QString());
         lines.append(QLatin1Char('[') + name + QLatin1Char(']'));
         lines.append(entry);
@@ -155,7 +208,7 @@
     qsizetype lastEntry = begin;
     for (qsizetype i = begin + 1; i < end; ++i) {
         QString key, value;
-        if (!splitEntry(lines.at(i), &key, &value))
+        if (!splitEntry(lines.text.at(i), &key, &value))
             continue;
         lastEntry = i;
         // Only the first DBQ is replaced; later duplicates stay, which matches dbqIn reading only
@@ -164,7 +217,7 @@
             found = i;
     }
     if (found >= 0)
-        lines[found] = entry;
+        lines.replace(found, entry);
     else
         lines.insert(lastEntry + 1, entry);
 }
@@ -208,12 +261,17 @@
     if (!fileLock.tryLock(10000))
         return failWith(error, QStringLiteral("The data source file %1 is locked").arg(file));
 
-    const QStringList before = readLines(file);
-    QStringList lines = before;
+    FileLines before;
+    QString why;
+    // Writing after a failed read would drop every line that was not read.
+    if (!readFile(file, &before, &why))
+        return failWith(error, QStringLiteral("Cannot read %1: %2").arg(file, why));
+    FileLines lines = before;
     change(lines, baseOf(file));
     // An unchanged existing file is not rewritten. A missing file is written even when the change
-    // left the list unchanged.
-    if (lines == before && QFileInfo::exists(file))
+    // left the list unchanged. The bytes are compared, because different bytes that are not UTF-8
+    // can decode to the same text.
+    if (lines.bytes == before.bytes && QFileInfo::exists(file))
         return true;
 
     QSaveFile out(file);
@@ -222,7 +280,7 @@
     // The owner-only mode is set before commit, so the replaced file never appears with wider
     // bits.
     out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    out.write(lines.bytes.join('\n') + '\n');
     if (!out.commit())
         return failWith(error, QStringLiteral("Cannot write %1: %2").arg(file, out.errorString()));
     Home::restrictFile(file);
@@ -279,19 +337,19 @@
     if (name.trimmed().isEmpty() || name.contains(QLatin1Char(']')) || name.contains(QLatin1Char('\n')))
         return failWith(error, QStringLiteral("Invalid data source name: %1").arg(name));
     return rewrite(m_file, error,
-                   [&](QStringList &lines, const QDir &base) { setDbqIn(lines, name, path, base); });
+                   [&](FileLines &lines, const QDir &base) { setDbqIn(lines, name, path, base); });
 }
 
 bool DataSources::setPeriodInUse(const QString &path, QString *error)
 {
     if (!checkPath(path, error))
         return false;
-    return rewrite(m_file, error, [&](QStringList &lines, const QDir &base) {
+    return rewrite(m_file, error, [&](FileLines &lines, const QDir &base) {
         // Read before Main is changed, so `before` is the old main path. If Main and Veltraxon4
         // both hold DB/K1.db and the path is /h/DB/K2.db, both become DB/K2.db. If Veltraxon4 held
         // DB/Other.db, it stays.
-        const QString before = dbqIn(lines, Main, base);
-        const QString accounting = dbqIn(lines, Veltraxon, base);
+        const QString before = dbqIn(lines.text, Main, base);
+        const QString accounting = dbqIn(lines.text, Veltraxon, base);
         setDbqIn(lines, Main, path, base);
         if (accounting.isEmpty() || sameFile(accounting, before))
             setDbqIn(lines, Veltraxon, path, base);
